When scratch directory creation gives up because every name it tried was taken, the error only says "too many temporary files exist" at the base directory. That is rarely the real cause, and the details that would reveal it are lost. The error should also tell how many names were tried, the last name with what the OS said about it, and why the OS random source failed if it did. The opening words, the error's kind and the reported path stay. PathError's debug rendering should stay readable when its custom text contains double quotes or backslashes.

The weak spot is the end of create_in. When all max_attempts names are refused as taken, it returns a PathError with the base directory, errc::file_exists and the fixed text "too many temporary files exist". This text is a guess about the cause, and everything the loop learned on the way is gone by then.

The guess is almost certainly wrong when it appears. A name has 6 characters from an alphabet of 62, which gives about 57 billion names, while the loop tries 65536 of them. For all of those to be taken by chance, the base would have to be practically full of scratch directories. A file system that answers every creation with the same error is far more likely, or a generator that keeps walking through names another process has already used. Someone who reads the present message goes off to count files in the temporary directory and finds nothing unusual.

Two facts are dropped that would point to the real cause. The first is the OS error. platform::is_name_taken accepts the address-in-use kind as well as an existing entry, so the refusals need not even be about existing files, yet the final error says they are. The second is the outcome of reseed_from_os. It runs before the fourth attempt precisely because early collisions hint at a repeated sequence, and it swallows the exception when std::random_device fails. Carrying on with the old generator is right, but that failure is the best explanation for later collisions and it is never mentioned.

I therefore want the loop to remember three things: the last name, the error it met, and the reason for a failed reseed. reseed_from_os can return that reason as an optional string, with nothing meaning that the generator was reseeded. An optional is safer than an empty string, because an exception's what() may itself be empty and would then look like success. The fallback itself does not change: rng is assigned only after both values have been read, so a failing source leaves it as it was.

The obvious alternative is to put the last OS error into PathError::error instead of errc::file_exists. I decide against it, because that error's kind is the kind of the whole PathError, and a caller may test for it. An address-in-use refusal would then change what such a caller gets. Keeping file_exists and adding the details to custom_text leaves the kind and the path alone. It also needs no new field in PathError, so the header stays as it is.

I also consider collecting every distinct error of the loop. That costs bookkeeping on each collision and makes a long message. The likely causes produce the same answer each time, so the last one is enough. Its limit is that a mixture of refusals shows only its final member, and the wording "the last one" is honest about that.

For a concrete case, take a base of /tmp on Linux where every attempt returns EEXIST and the last name is .tmpAb3xYz. Today custom_text is: too many temporary files exist. With the change it is: too many temporary files exist (65536 names tried, the last one ".tmpAb3xYz": File exists (os error 17)). PathError::text() then adds " at path " and the quoted base as before. The opening words remain, so anyone who searches output for them still finds them.

For a second case, suppose the refusals are EADDRINUSE and the random source cannot be opened. Today the result is the same fixed text, which is simply misleading. With the change the parenthesis holds "Address already in use (os error 98)" for the last name, followed by "; the OS random source failed: " and the exception's own message. Both halves of the diagnosis are then in one line.

The new text contains double quotes, and that exposes a gap in debug_string. It places custom_text between quotes as it stands, while the path goes through platform::quoted_path, which escapes backslashes and double quotes. A custom text of a "b" c is rendered today as error: "a "b" c", where the string seems to end after its second character. This rendering matters because the kit's test support throws a runtime_error built from debug_string(), so it is what a developer reads. Escaping the custom text by the same rule gives error: "a \"b\" c".

quoted_path takes a filesystem path, and passing message text through a path type would be odd and could depend on the platform's narrow encoding. A small local helper for plain text is clearer. A custom text with neither character renders exactly as it does today, so expectations on the plain message still hold. The helper also puts the quotes around the last name, which consists of a fixed prefix, letters and digits and so needs no escaping itself.

The other outcomes of the loop stay as they are. A creation that succeeds returns its ScratchDir even if the reseed failed before it, because the name is still created exclusively and there is nothing to report. An error that is not about a taken name still returns at once with the attempted directory and the OS error, without custom text. I keep the random source's failure out of that error too, since a missing base or missing rights have nothing to do with it. Remembering the last name and its error costs the loop one string move and one error_code copy per collision.

Tests can pin down the rendering directly, because PathError is a plain aggregate: one with a quote and a backslash in custom_text, and one with the plain old text to show that it is unchanged. The exhausted loop is harder to reach, since create_in offers no way to replace the generator or the directory creation, and filling a base with every name is out of the question. I do not add such a hook for this. The existing checks on successful creation should still pass, but they have to be run on both POSIX and Windows, because the OS message text differs between them.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -23,6 +24,8 @@
 constexpr std::size_t random_chars = 6;
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A tiny share of the 62^6 names there are: when all of these are taken, the cause is hardly a
+// full directory, so the error then tells what the attempts met (exhausted_text).
 constexpr std::uint32_t max_attempts = 65536;
 // Three quick collisions in a row hint at a generator that repeats another's sequence (a
 // forked process, a clock that did not move), so the fourth attempt starts from OS entropy.
@@ -74,13 +77,17 @@
   return rng;
 }
 
-// Keeps `rng` when the OS source fails: a predictable name is still created exclusively.
-void reseed_from_os(FastRng& rng) {
+// Keeps `rng` when the OS source fails: a predictable name is still created exclusively. Returns
+// why the source failed, for the error of a creation that then finds no free name; nothing when
+// `rng` was reseeded.
+std::optional<std::string> reseed_from_os(FastRng& rng) {
   try {
     std::random_device source;
     const std::uint64_t high = source();
     rng = FastRng((high << 32) ^ source());
-  } catch (const std::exception&) {
+    return std::nullopt;
+  } catch (const std::exception& failure) {
+    return std::string(failure.what());
   }
 }
 
@@ -96,6 +103,42 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
+// `text` in double quotes, with a backslash before each backslash and each double quote: the
+// rule of platform::quoted_path, for text that is not a path.
+std::string quoted_text(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\\' || c == '"') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What the attempts of one creation met while every name was taken.
+struct TakenNames {
+  // The latest name tried, and what the OS said about it.
+  std::string last_name;
+  std::error_code last_error;
+  // Why the generator could not be reseeded; absent when it was, or when it had no need yet.
+  std::optional<std::string> reseed_failure;
+};
+
+// The error text once no attempt is left. The OS error is told because "taken" covers more than
+// an existing file, the failed reseed because it explains names that keep colliding.
+std::string exhausted_text(const TakenNames& taken) {
+  std::string text = "too many temporary files exist (" + std::to_string(max_attempts) +
+                     " names tried, the last one " + quoted_text(taken.last_name) + ": " +
+                     os_error_text(taken.last_error);
+  if (taken.reseed_failure) {
+    text += "; the OS random source failed: " + *taken.reseed_failure;
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string PathError::text() const {
@@ -107,7 +150,7 @@
   const std::string kind(platform::error_kind_name(error));
   const std::string err = custom_text.empty()
                               ? platform::debug_string(error)
-                              : "Custom { kind: " + kind + ", error: \"" + custom_text + "\" }";
+                              : "Custom { kind: " + kind + ", error: " + quoted_text(custom_text) + " }";
   return "Custom { kind: " + kind + ", error: PathError { path: " + platform::quoted_path(path) +
          ", err: " + err + " } }";
 }
@@ -128,11 +171,13 @@
 
   // A fresh generator per creation, forked from the thread's, so a reseed stays local.
   FastRng rng(thread_rng().next());
+  TakenNames taken;
   for (std::uint32_t attempt = 0; attempt < max_attempts; ++attempt) {
     if (attempt == reseed_before_attempt) {
-      reseed_from_os(rng);
-    }
-    std::filesystem::path candidate = dir / random_name(rng);
+      taken.reseed_failure = reseed_from_os(rng);
+    }
+    std::string name = random_name(rng);
+    std::filesystem::path candidate = dir / name;
     const std::error_code error = platform::create_directory_exclusive(candidate);
     if (!error) {
       return ScratchDir(std::move(candidate));
@@ -140,9 +185,12 @@
     if (!platform::is_name_taken(error)) {
       return PathError{std::move(candidate), error, {}};
     }
-  }
+    taken.last_name = std::move(name);
+    taken.last_error = error;
+  }
+  // The kind is the same whatever the last attempt met; the text has the OS's own error.
   return PathError{std::move(dir), std::make_error_code(std::errc::file_exists),
-                   "too many temporary files exist"};
+                   exhausted_text(taken)};
 }
 
 ScratchDir::ScratchDir(std::filesystem::path path)
